When a lightning definition is refused, the reason left behind is too vague to act on. A file with over twenty required keys gets only "a key missing or malformed", and unusable numbers get only "values a bolt cannot be made from", so whoever maintains the data has to guess. The reason should name the key and say whether it is absent or malformed, say when the [Lightning] section is absent, and name the value or pair of values that cannot be used. Keep the present wording at the front. A texture file that opens but reads short should also leave a reason. What is accepted or refused must not change.

Load already leaves two things behind on failure: refusedFile, which names the file at fault, and refusal, which says why. The file name is useful, but the reason mostly is not. ReadKeys asks for twenty-three numbers and one text, and a failure in any of the twenty-four reads ends in the same sentence, "a key missing or malformed". The person fixing the data learns which file to open and then has to compare it key by key with the code.

The cause is in KeyReader. It chains every read through m_ok, so the first failure makes the later reads do nothing, and only the last result reaches ReadKeys. The reader knows exactly which key failed at the moment it fails, but it keeps a bool and drops the key. By the time refusal is assigned, that information is gone.

The value check loses information in the same way. ValuesUsable returns a bool built from grouped conditions: three random values in one test, three coordinate ranges in another, and the two ring values in a third. Load turns a false into "values a bolt cannot be made from". SegementNumber at 400 and RandomA at 0 therefore read identically, although they are different mistakes in different lines of the file.

The main constraint is the type of refusal. It is a const char* that stays readable after Load returns, and the class has no member that could own a composed string. A local std::string would dangle, and a static buffer would be overwritten by the next definition that fails while an earlier object still points at it. String literals avoid both problems, so I want each possible reason to exist as a literal and only be selected at run time.

That leads to a table. Each LightningKey row holds the key name, a pointer to the int or float member it fills, and two literals, one for a missing key and one for a malformed one. Two small macros build a row from the key name and the member, so the name is typed once and the message cannot disagree with the key being read. The alternative is to keep KeyReader and let it remember the failed name, but the name alone still has to be joined to a sentence somewhere, which brings back the ownership problem.

The order of the rows has to match the present order of reads, from Version to Reduce, with TextureName last. If two keys are wrong, the first one in that order is reported. The order also decides which members have been written when the read stops: today the failing key gets its default of 0 and the later members are not touched. A loop that returns at the first failed row keeps exactly that.

To tell a missing key from a malformed one, I can use the ini reader's own rules. GetString returns non-zero whenever the key is present, whatever its value looks like, while GetInteger and GetFloat also require a number. So after a failed numeric read, a GetString on the same key settles it. This second lookup happens only on the failure path, and a two-byte buffer is enough because the value is cut to fit and its content is not used. A key with nothing after the equals sign counts as present, and is therefore reported as malformed.

One case deserves its own words. If the file has no [Lightning] section, the first read fails and a plain lookup would say that Version is missing. That is true but misleading, because adding Version would only move the complaint to Width. WhyKeyFailed therefore asks IsSectionExist first and says that the section is absent. I do this after the failed read and not before it, so Version still receives its default as it does now.

For the values I move the conditions into a free function, UnusableValue, which returns the reason or null. The members it needs are public, so it can take a const KLightning&. ValuesUsable keeps its signature and becomes a test of that result, which avoids two copies of the rules that could drift apart. Load then calls UnusableValue once more on failure to get the text; the checks are a few comparisons, so the repeat costs nothing that matters.

Splitting the conditions must not shift any boundary. SegLength stays written as a negated "above 0", so NaN is still refused. DistanceLimit is the opposite case: today the ring values are checked only when it is above 0, so a NaN there skips them and is accepted, and returning null on the negated comparison preserves that. The ring step count is still allowed from 1 to kLightningMaxRingSteps inclusive. Since the message spells out 360, a static_assert ties the text to the constant.

Take a file that is correct except that RandomB is absent. The present lines give refusal the text "a key missing or malformed". The new lines give "a key missing or malformed: RandomB is missing", and if the line reads RandomB = ten, the ending becomes "RandomB is malformed". Now take a complete file with Version 0, usable random values, X1 = 5 and X2 = -5. The present result is "values a bolt cannot be made from"; the new one is the same phrase followed by ": X1 + X2 is 0", which points at the pair that has to change.

I keep the old phrases as the start of the new texts on purpose. LogDamagedFileOnce writes its reason after "refused:", and KLightningCache, which calls Load on each new definition, probably passes refusal there. A search of logs for the old phrase still matches. Anything comparing the whole text for equality would notice the longer ending, and that still has to be checked. "TextureName names no file" stays as it is, because it already names its key.

LoadTexture has one related gap. When the file opens but Read returns fewer bytes than Size promised, it returns false and records nothing, although the D3DX failure further down does name the texture. I record the texture name and a reason there too. A failed Open stays without one, since the pak layer probably reports it, and so does a missing device, because that says nothing about the file.

Tests should pin the selection more than the phrasing. Useful cases are one absent int key, one malformed float key, an absent TextureName, a file without the section, and two bad keys where the earlier one is named. For values: each random at 0, each coordinate pair summing to 0 in a bolt, and for version 1 a SegLength of 0, a CircleOffset of 0, and SegementNumber at 0, 1, 360 and 361 with DistanceLimit above 0. The same bad ring values with DistanceLimit at 0 must still load, and a later successful Load must leave refusal null.

@@ -2,7 +2,8 @@
  * Loads a lightning definition from a [Lightning] ini file and its texture through the pak layer,
  * then checks that the values can drive generation. Load runs ReadKeys, then LoadTexture, then
  * ValuesUsable. On failure it leaves refusedFile and refusal naming the file at fault and the
- * reason. Render measures a life from its first call, regenerates the vertices through
+ * reason, which names the key or the value when one of those is to blame.
+ * Render measures a life from its first call, regenerates the vertices through
  * GenerateBolt or GenerateCircles whenever liveTime has elapsed, and draws them. Draw draws one
  * strip for a bolt, or for version 1 a band strip followed by a ring strip.
  */
@@ -25,27 +26,107 @@
 constexpr const char* kLightningSection = "Lightning";
 constexpr int kLightningTextureNameSize = 256;
 
-// Each read fails the load when its key is missing or malformed.
-class KeyReader {
-public:
-    explicit KeyReader(const KIniFile& ini) : m_ini(ini) {}
-    // Once a read fails, m_ok stays false and later reads are skipped. So a true result from the
-    // last read means every earlier read succeeded.
-    bool Int(const char* key, int& value) { return m_ok = m_ok && m_ini.GetInteger(kLightningSection, key, 0, &value); }
-    bool Float(const char* key, float& value) { return m_ok = m_ok && m_ini.GetFloat(kLightningSection, key, 0.0f, &value); }
-    bool Text(const char* key, char* buffer, int size) {
-        return m_ok = m_ok && m_ini.GetString(kLightningSection, key, "", buffer, size);
-    }
-    bool Ok() const { return m_ok; }
-
-private:
-    const KIniFile& m_ini;
-    bool m_ok = true;
+// KLightning::refusal is a bare pointer read after the load has ended, so each reason is a whole
+// literal. These macros join the shared opening of a reason to its own ending.
+#define KEY_REFUSED(what) "a key missing or malformed: " what
+#define VALUES_REFUSED(what) "values a bolt cannot be made from: " what
+
+// A required key, the member it fills and the reasons its absence or its form gives.
+struct LightningKey {
+    const char* name;
+    int KLightning::*whole;   // null unless the key holds an integer
+    float KLightning::*real;  // null unless the key holds a float
+    const char* missing;
+    const char* malformed;
 };
+
+#define INT_KEY(key, member) \
+    { key, &KLightning::member, nullptr, KEY_REFUSED(key " is missing"), KEY_REFUSED(key " is malformed") }
+#define FLOAT_KEY(key, member) \
+    { key, nullptr, &KLightning::member, KEY_REFUSED(key " is missing"), KEY_REFUSED(key " is malformed") }
+
+// In the order they are read: the first one that fails is the one reported.
+constexpr LightningKey kNumberKeys[] = {
+    INT_KEY("Version", version),
+    FLOAT_KEY("Width", width),
+    FLOAT_KEY("Height", height),
+    FLOAT_KEY("SegLength", segLength),
+    INT_KEY("LiveTime", liveTime),
+    INT_KEY("RandomA", randomA),
+    INT_KEY("RandomB", randomB),
+    INT_KEY("RandomC", randomC),
+    FLOAT_KEY("DistanceLimit", distanceLimit),
+    FLOAT_KEY("Radius", radius),
+    INT_KEY("SegementNumber", segementNumber),
+    FLOAT_KEY("CircleWidth", circleWidth),
+    INT_KEY("CircleOffset", circleOffset),
+    INT_KEY("LineLiveTime", lineLiveTime),
+    INT_KEY("CircleLiveTime", circleLiveTime),
+    INT_KEY("X1", x1),
+    INT_KEY("X2", x2),
+    INT_KEY("Y1", y1),
+    INT_KEY("Y2", y2),
+    INT_KEY("Z1", z1),
+    INT_KEY("Z2", z2),
+    INT_KEY("OverLimitDistance", overLimitDistance),
+    FLOAT_KEY("Reduce", reduce),
+};
+
+// Read after the numbers, into a buffer instead of a member.
+constexpr LightningKey kTextureNameKey = {"TextureName", nullptr, nullptr, KEY_REFUSED("TextureName is missing"),
+                                          KEY_REFUSED("TextureName is malformed")};
+
+// False when the key is missing or malformed; its member is then 0.
+bool ReadNumber(const KIniFile& ini, const LightningKey& key, KLightning& into) {
+    if (key.whole) return ini.GetInteger(kLightningSection, key.name, 0, &(into.*key.whole)) != 0;
+    return ini.GetFloat(kLightningSection, key.name, 0.0f, &(into.*key.real)) != 0;
+}
+
+// The reason for a key whose read failed.
+const char* WhyKeyFailed(const KIniFile& ini, const LightningKey& key) {
+    // Without the section every key is missing, so naming one of them would mislead.
+    if (!ini.IsSectionExist(kLightningSection)) return KEY_REFUSED("no [Lightning] section");
+    // Any present key reads as text, so only the result matters and the value may be cut.
+    char value[2] = {};
+    const bool present = ini.GetString(kLightningSection, key.name, "", value, sizeof value) != 0;
+    return present ? key.malformed : key.missing;
+}
 
 // The generation takes a remainder by a + b, worked in 64 bits; a negative
 // sum is a range like any other, only 0 cannot divide.
 bool RangeHoldsValues(int a, int b) { return int64_t(a) + int64_t(b) != 0; }
+
+// The reason the values cannot drive the generation, or null when they can.
+// What the generation divides by or takes a remainder by must not be 0
+// (negative values are ranges like the others), and the ring's step must
+// leave 360 / N above 0.
+const char* UnusableValue(const KLightning& bolt) {
+    // The three random values are divisors, and a zero among them would stop the generation.
+    if (bolt.randomA == 0) return VALUES_REFUSED("RandomA is 0");
+    if (bolt.randomB == 0) return VALUES_REFUSED("RandomB is 0");
+    if (bolt.randomC == 0) return VALUES_REFUSED("RandomC is 0");
+    // Bolts, meaning any version other than 1, need only their three coordinate ranges checked.
+    if (bolt.version != 1) {
+        if (!RangeHoldsValues(bolt.x1, bolt.x2)) return VALUES_REFUSED("X1 + X2 is 0");
+        if (!RangeHoldsValues(bolt.y1, bolt.y2)) return VALUES_REFUSED("Y1 + Y2 is 0");
+        if (!RangeHoldsValues(bolt.z1, bolt.z2)) return VALUES_REFUSED("Z1 + Z2 is 0");
+        return nullptr;
+    }
+    // Written as !(> 0) so that NaN is refused as well.
+    if (!(bolt.segLength > 0.0f)) return VALUES_REFUSED("SegLength is not above 0");
+    // The ring values are checked only when distanceLimit is above 0.
+    if (!(bolt.distanceLimit > 0.0f)) return nullptr;
+    if (bolt.circleOffset == 0) return VALUES_REFUSED("CircleOffset is 0");
+    static_assert(kLightningMaxRingSteps == 360, "the reason below spells the bound out");
+    if (bolt.segementNumber < 1 || bolt.segementNumber > kLightningMaxRingSteps)
+        return VALUES_REFUSED("SegementNumber is outside 1 to 360");
+    return nullptr;
+}
+
+#undef FLOAT_KEY
+#undef INT_KEY
+#undef VALUES_REFUSED
+#undef KEY_REFUSED
 
 }  // namespace
 
@@ -80,37 +161,22 @@
         }
         return false;
     }
-    KeyReader keys(ini);
-    keys.Int("Version", version);
-    keys.Float("Width", width);
-    keys.Float("Height", height);
-    keys.Float("SegLength", segLength);
-    keys.Int("LiveTime", liveTime);
-    keys.Int("RandomA", randomA);
-    keys.Int("RandomB", randomB);
-    keys.Int("RandomC", randomC);
-    keys.Float("DistanceLimit", distanceLimit);
-    keys.Float("Radius", radius);
-    keys.Int("SegementNumber", segementNumber);
-    keys.Float("CircleWidth", circleWidth);
-    keys.Int("CircleOffset", circleOffset);
-    keys.Int("LineLiveTime", lineLiveTime);
-    keys.Int("CircleLiveTime", circleLiveTime);
-    keys.Int("X1", x1);
-    keys.Int("X2", x2);
-    keys.Int("Y1", y1);
-    keys.Int("Y2", y2);
-    keys.Int("Z1", z1);
-    keys.Int("Z2", z2);
-    keys.Int("OverLimitDistance", overLimitDistance);
-    keys.Float("Reduce", reduce);
+    // The first key that fails ends the reading; the members of later keys stay as they were.
+    for (const LightningKey& key : kNumberKeys) {
+        if (ReadNumber(ini, key, *this)) continue;
+        refusedFile = path;
+        refusal = WhyKeyFailed(ini, key);
+        return false;
+    }
     char textureName[kLightningTextureNameSize] = {};
-    // Because the reads are chained, keysRead is false when any key is missing, not only
-    // TextureName.
-    const bool keysRead = keys.Text("TextureName", textureName, sizeof textureName);
-    if (!keysRead || textureName[0] == '\0' || textureName[0] == ' ') {
-        refusedFile = path;
-        refusal = keysRead ? "TextureName names no file" : "a key missing or malformed";
+    if (!ini.GetString(kLightningSection, kTextureNameKey.name, "", textureName, sizeof textureName)) {
+        refusedFile = path;
+        refusal = WhyKeyFailed(ini, kTextureNameKey);
+        return false;
+    }
+    if (textureName[0] == '\0' || textureName[0] == ' ') {
+        refusedFile = path;
+        refusal = "TextureName names no file";
         return false;
     }
     return LoadTexture(textureName);
@@ -121,7 +187,11 @@
     if (!file.Open(textureName)) return false;
     // The whole file is read into memory, and a short read counts as a failure.
     std::vector<uint8_t> bytes(file.Size());
-    if (file.Read(bytes.data(), uint32_t(bytes.size())) != bytes.size()) return false;
+    if (file.Read(bytes.data(), uint32_t(bytes.size())) != bytes.size()) {
+        refusedFile = textureName;
+        refusal = "the file cannot be read in full";
+        return false;
+    }
     IDirect3DDevice9* device = g_D3DDevice.device;
     if (!device) return false;
     // The old texture is released only after the file has been read and a device found, so an open
@@ -142,22 +212,8 @@
     return texture != nullptr;
 }
 
-// What the generation divides by or takes a remainder by must not be 0
-// (negative values are ranges like the others), and the ring's step must
-// leave 360 / N above 0.
-bool KLightning::ValuesUsable() const {
-    // The three random values are divisors, and a zero among them would stop the generation.
-    if (randomA == 0 || randomB == 0 || randomC == 0) return false;
-    // Bolts, meaning any version other than 1, need only their three coordinate ranges checked.
-    if (version != 1)
-        return RangeHoldsValues(x1, x2) && RangeHoldsValues(y1, y2) && RangeHoldsValues(z1, z2);
-    // Written as !(> 0) so that NaN is refused as well.
-    if (!(segLength > 0.0f)) return false;
-    // The ring values are checked only when distanceLimit is above 0.
-    if (distanceLimit > 0.0f)
-        return circleOffset != 0 && segementNumber >= 1 && segementNumber <= kLightningMaxRingSteps;
-    return true;
-}
+// The rules are UnusableValue's, which also words the reason for Load.
+bool KLightning::ValuesUsable() const { return UnusableValue(*this) == nullptr; }
 
 bool KLightning::Load(const char* path) {
     // Cleared so that a reload reports only its own failure.
@@ -169,7 +225,7 @@
         name = path;
     } else if (read) {
         refusedFile = path;
-        refusal = "values a bolt cannot be made from";
+        refusal = UnusableValue(*this);
     }
     return m_loaded;
 }
